The skin tests inspect glyph and arrow bitmaps by asking the canvas for one pixel at a time, and the section arrow test asks for the same pixel several times over. Packed files are likewise read one character at a time before they are compared. This is needless work in loops that cover whole images, and it grows with the size of the images and files. The glyph and arrow loops and the file comparison should read their data in bulk. The existing checks must stay as strict, and the bulk-read colours must be shown to match the canvas's colours.

The tests that walk over bitmaps call `Canvas().Pixel(x, y)` inside a double loop. That method belongs to a canvas over a device context, so each call is a separate query on that context for a single colour. The bitmaps are small, but the loops visit whole halves or cells, so these queries probably make up most of the work in those tests apart from loading the resource.

The section arrow loop is the worst case. For a background pixel it queries the canvas five times: once for `normal`, once for the `if`, once for `hot` and twice in the `EXPECT_EQ`. For a drawn pixel it makes two more queries until `coloursDiffer` becomes true. An arrow bitmap 18 wide and 6 high has 54 positions in its normal cell, so the loop makes at least 270 queries to learn 108 colours. The button glyph loop makes 18 times 18, or 324, queries for the enabled image. An edit glyph 18 wide and 8 high costs 144 queries, plus one for its key.

`TBitmap` already offers a better way in: `ScanLine` returns a row counted from the top as 32-bit pixels. I want one small helper that copies all the colours out once, after which the loops index into memory. Caching repeated queries in local variables would help only the arrow loop and would still leave one device context call per pixel. Using raw `ScanLine` pointers in each test would repeat the colour conversion three times, and each copy would be a chance to get it wrong.

The conversion matters because the two formats differ. A scan line holds 0xAARRGGBB, while `TColor` is 0x00BBGGRR. A row value of 0xFF336699 therefore has to become 0x00996633, which is the form the canvas uses for that colour. The helper swaps red and blue, keeps green and drops the alpha byte. Without the swap, comparing a colour with a key taken from the same copy would still work, but any comparison with a canvas colour or a `cl*` constant would go wrong for every colour whose red and blue differ.

`ScanLine` is documented as unsuitable for monochrome bitmaps. The glyphs are probably stored with more than one bit per pixel, since they have an enabled and a disabled drawing over a key colour, but a test helper should not depend on that. For a monochrome bitmap the helper therefore reads through the canvas, once per pixel. That case gains less speed but gives the same colours as before.

With the copy in place, each loop takes its key from the bottom-left corner of the copied pixels, which is the same position as today. In the arrow loop I read the normal colour and the hot colour into two locals and use them for the counts, the colour difference and the shape comparison. Suppose the key is fuchsia, a normal pixel is black and the hot pixel nine columns further right is blue. Today that position adds one to both counts, sets `coloursDiffer` and passes the shape check, and it does exactly the same with the locals. A position where both cells hold the key adds nothing to either count in both versions.

`ReadFile` has the same kind of cost in another form. It builds the string from a pair of `istreambuf_iterator`s, which is a single-pass range, so the string cannot know its final length and has to grow as characters arrive. The packed sources are compared whole, so they are probably the largest data these tests handle. Opening the stream at its end gives the length, and a single `read` then fills a string of that size.

The edge cases of `ReadFile` have to stay as its comment describes them. A file that cannot be opened must still give an empty string, so I return early before asking for a position, because `tellg` on a failed stream answers -1 and would turn into an enormous size. An empty file gives length zero, and the read delivers nothing. I also cut the string to `gcount`, so a short read cannot leave zero bytes at the end that were never in the file. Binary mode stays, because the comparisons are byte for byte.

The helper now stands between the tests and the bitmap, so something should pin it to the canvas. In the button glyph test I compare row 10 of the whole bitmap read both ways. The disabled check passes through that row at column 25, and the enabled one probably crosses it too. A wrong channel order or an upside-down row index would then show up as a mismatch at a named column. This costs one canvas query per column, which is far below the 324 the loop needs today.

No expectation is relaxed. The minimum counts, the equal counts of the two arrow cells, the shape comparison and the required colour difference all keep their present limits. The check on the grey pixel of the disabled image still asks the canvas directly, which is a second, independent use of a key that now comes from the copied pixels.

@@ -28,8 +28,14 @@
 // Binary mode keeps the bytes as they are, which the exact comparisons below depend on. A file
 // that cannot be opened gives an empty string and no error.
 std::string ReadFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream tells the length, and one read then fills the whole string.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Picture row y from the top of a bottom-up image.
@@ -38,6 +44,31 @@
     // the range, so x and y must lie inside the image.
     return image.Bits()[size_t(image.Height() - 1 - y) * image.Width() + x];
 }
+
+// The colours of a whole bitmap, copied out once. Canvas().Pixel asks the device context for each
+// single pixel, which is slow in loops that visit a whole glyph.
+class TBitmapPixels {
+public:
+    explicit TBitmapPixels(TBitmap& bitmap) : FWidth(bitmap.Width()) {
+        FColors.reserve(size_t(FWidth) * bitmap.Height());
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            // A monochrome bitmap has no 32-bit rows, so its pixels come from the canvas.
+            const uint32_t* row = bitmap.Monochrome() ? nullptr : bitmap.ScanLine(y);
+            for (int x = 0; x < FWidth; ++x)
+                FColors.push_back(row ? ToColor(row[x]) : bitmap.Canvas().Pixel(x, y));
+        }
+    }
+    // Row y from the top, as for Canvas().Pixel; x and y must lie inside the bitmap.
+    TColor At(int x, int y) const { return FColors[size_t(y) * FWidth + x]; }
+
+private:
+    // 0xAARRGGBB to 0x00BBGGRR: red and blue change places, alpha is dropped.
+    static TColor ToColor(uint32_t p) {
+        return TColor(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+    }
+    int FWidth;
+    std::vector<TColor> FColors;
+};
 
 // The 64 rows are four cells of 16, so the disabled cell starts at row 48. Pixels hold alpha in
 // the top byte, which is why the corner is tested with a shift by 24. The down arrow mirrors the
@@ -227,14 +258,15 @@
         const int half = glyph.Width() / 2, height = glyph.Height();
         // One key serves both halves: it is taken from the enabled image's corner and also marks
         // the background of the disabled one.
-        const TColor key = glyph.Canvas().Pixel(0, height - 1);
+        const TBitmapPixels pixels(glyph);
+        const TColor key = pixels.At(0, height - 1);
         int enabled = 0, disabled = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < half; ++x) {
                 // The comparison adds 1 for each pixel that differs from the key. An empty half,
                 // or one filled with the key colour, would leave its count at 0 and fail below.
-                enabled += glyph.Canvas().Pixel(x, y) != key;
-                disabled += glyph.Canvas().Pixel(half + x, y) != key;
+                enabled += pixels.At(x, y) != key;
+                disabled += pixels.At(half + x, y) != key;
             }
         EXPECT_GT(enabled, 3);
         EXPECT_GT(disabled, 3);
@@ -245,11 +277,14 @@
     // The bottom-left pixel is the transparent colour; it must not occur in the drawing itself.
     TBitmap ok;
     ok.LoadFromResourceName(velmora::win::ThisModule(), "BBOK");
-    const TColor key = ok.Canvas().Pixel(0, 17);
+    const TBitmapPixels pixels(ok);
+    const TColor key = pixels.At(0, 17);
     int drawn = 0;
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x) drawn += ok.Canvas().Pixel(x, y) != key;
+        for (int x = 0; x < 18; ++x) drawn += pixels.At(x, y) != key;
     EXPECT_GT(drawn, 20);
+    // One row is read both ways, so the copied colours are held to those of the canvas.
+    for (int x = 0; x < ok.Width(); ++x) EXPECT_EQ(ok.Canvas().Pixel(x, 10), pixels.At(x, 10)) << x;
     // x 18 is where the second image begins, so this is its pixel (7, 10); it must not be lost in
     // the background.
     EXPECT_NE(key, ok.Canvas().Pixel(18 + 7, 10));  // the disabled image's grey check
@@ -279,19 +314,20 @@
         SCOPED_TRACE(name);
         TBitmap arrow;
         arrow.LoadFromResourceName(velmora::win::ThisModule(), name);
-        const TColor key = arrow.Canvas().Pixel(0, arrow.Height() - 1);
+        const TBitmapPixels pixels(arrow);
+        const TColor key = pixels.At(0, arrow.Height() - 1);
         int normal = 0, hot = 0;
         // One drawn pixel with another colour in the hot cell is enough; the arrows may share the
         // rest.
         bool coloursDiffer = false;
         for (int y = 0; y < arrow.Height(); ++y)
             for (int x = 0; x < 9; ++x) {
-                normal += arrow.Canvas().Pixel(x, y) != key;
-                if (arrow.Canvas().Pixel(x, y) != key)
-                    coloursDiffer = coloursDiffer || arrow.Canvas().Pixel(x, y) != arrow.Canvas().Pixel(x + 9, y);
-                hot += arrow.Canvas().Pixel(x + 9, y) != key;
+                const TColor normalColour = pixels.At(x, y), hotColour = pixels.At(x + 9, y);
+                normal += normalColour != key;
+                if (normalColour != key) coloursDiffer = coloursDiffer || normalColour != hotColour;
+                hot += hotColour != key;
                 // The hot cell draws the same arrow in another colour.
-                EXPECT_EQ(arrow.Canvas().Pixel(x, y) == key, arrow.Canvas().Pixel(x + 9, y) == key);
+                EXPECT_EQ(normalColour == key, hotColour == key);
             }
         EXPECT_GT(normal, 6);
         // Equal counts follow from the matching shapes; the minimum of 7 drawn pixels above rules
